The fuzz check on styled release-note text only bounds its length, so output that keeps the delimiters, loses words or uses the wrong font still passes. It should require exactly the runs' text, with each run in its style's font and the given colour.

The last check in `checkRuns` says that delimiters are dropped and nothing is added, but its condition only compares `styled.getText().length()` with `text.length()`. For "a **b** c", which has 9 characters, a stage that appends the text verbatim gives 9 <= 9 and passes, although no delimiter is dropped. A stage that appends nothing gives 0 <= 9 and passes too. The three fonts and the colour go into `appendInlineRuns`, yet the length comparison says nothing about where they end up.

`appendInlineRuns` is declared to append the runs of a text, each with the font of its style and the one colour, so the runs from `splitInlineRuns` already define the expected result. I collect their text in `visible` while the loop walks them, and require `styled.getText()` to equal it. For the example, `visible` is "a b c", so both the verbatim and the empty output now abort. Tightening the length bound would be weaker, because altered text of the right length would still pass.

For the fonts I compare runs with the attributes of the `AttributedString`. Pairing them by index would be wrong, because JUCE merges adjacent ranges that have the same font and colour. "**a****b**" should give two bold runs but one attribute covering positions 0 to 2. I therefore track the end position of each run and move to the next attribute only when its range ends there. An attribute that ends before its run does is a failure, since a run has a single font.

For "a **b** c" the walk expects regular up to 2, bold up to 3 and regular up to 5. Using `regular` for the middle run would merge everything into one attribute, and the bold run would then fail the font check. An empty text has no runs, so `visible` stays empty and the walk does nothing. The new checks rest on the declared behaviour of `appendInlineRuns`, so a correct implementation should keep passing; a run of the fuzzer over its inputs still has to confirm that.

@@ -52,12 +52,13 @@
     const auto runs = splitInlineRuns (text);
     require (text.isEmpty() == runs.empty(), "a non-empty text yields runs");
 
-    juce::String rebuilt;
+    juce::String rebuilt, visible;
 
     for (size_t i = 0; i < runs.size(); ++i)
     {
         const auto& run = runs[i];
         require (run.text.isNotEmpty(), "no empty run");
+        visible << run.text;
 
         switch (run.style)
         {
@@ -81,7 +82,25 @@
     static const juce::Font regular (12.0f), bold (12.0f, juce::Font::bold), italic (12.0f, juce::Font::italic);
     juce::AttributedString styled;
     appendInlineRuns (styled, text, regular, bold, italic, juce::Colours::white);
-    require (styled.getText().length() <= text.length(), "delimiters are dropped, nothing is added");
+    require (styled.getText() == visible, "delimiters are dropped, nothing is added");
+
+    // Neighbouring runs of one style share an attribute, so the walk goes by position.
+    int attribute = 0, end = 0;
+
+    for (const auto& run : runs)
+    {
+        require (attribute < styled.getNumAttributes(), "every run has an attribute");
+        const auto& applied = styled.getAttribute (attribute);
+        const auto& font = run.style == RunStyle::bold ? bold : (run.style == RunStyle::italic ? italic : regular);
+        end += run.text.length();
+
+        require (applied.range.getEnd() >= end, "one attribute covers a whole run");
+        require (applied.font == font, "a run has the font of its style");
+        require (applied.colour == juce::Colours::white, "a run has the given colour");
+
+        if (applied.range.getEnd() == end)
+            ++attribute;
+    }
 }
 } // namespace
 
